The data benchmarks always generate their own card set and place it under /tmp, which on many machines is held in memory, so the card read they time may never touch a real disk. Let DATA_BENCH_INSTALL_DIR name an installed game's folder to measure instead. That folder must only be read, and its card set may be smaller than 344 cards. A benchmark whose data is missing, damaged or too small should be skipped with a reason instead of timing failed reads. With the variable unset or empty, the generated set is still used.

The file's first line promises the cost of one card read from disk, but OpenBenchData fixes the place of that read. The folder is always "/tmp/duskhaven-data-bench-" plus the process id, and on many systems /tmp is a memory file system. The figure for BM_LoadCard is then the cost of a system call and a parse, and it says little about the disk on which a player's game lies. Somebody who wants that figure has to change the source today.

I want a way to point the benchmarks at an existing install folder. The program already has the right seam for it: platform::SetInstallDir moves every game path, and OpenCardDatabase opens the index and record files under that directory. So the installed case needs neither the asset tables nor any file writing. It sets the directory, opens the database and leaves the folder as it was. The benchmarks themselves write no file, since the save round trip works on bytes in memory.

I choose an environment variable over a command line flag. The file leaves main to the benchmark library, which treats flags it does not know as errors, so a flag of ours would need a main of our own that removes it first. An environment variable needs one std::getenv call, and <cstdlib> is already included. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing surely wants the default. In that case the generated set is used as before.

Opening an installed folder is not enough to trust it. OpenCardDatabase only fails when a file is missing or the index is unusable, while LoadCard answers a damaged record with the default card. A benchmark over a damaged set would therefore time failures and report them as loads. CheckCardDatabase exists for this purpose: it wants at least four cards, readable records and a usable CARDS.INF, so the installed path requires it too. The price is that the check reads the records once, which probably leaves them in the page cache. BM_LoadCard cycles through the same ids again and again, so its average is a warm figure in any case.

Once the set can come from outside, the literal 344 in BM_LoadCard is wrong. Take an installed set of 40 cards. With id % 344 + 1, the ids 41 to 344 would all be requested, so 304 of every 344 calls would return the default card. With the count taken from CardCount, id 39 gives 40, and 40 % 40 + 1 gives 1, so each call asks for a card that exists. For a set of 344 cards the sequence is the same as now: 343 gives 344, and 344 gives 1. The count cannot be zero for an installed set, because the check has already demanded four cards.

BM_CardInfoText has the same problem with its fixed id 300. In the 40-card set that id is out of range, and CardInfoText returns an empty string for it, which would look impressively fast. I take the smaller of 300 and CardCount, so the 40-card set uses card 40 and a 344-card set still uses card 300. Both are level-4 cards: with 86 cards per level, level 4 starts at 259, and with 10 per level it starts at 31. The measured text therefore has the lines of all four levels in either case, and the default result stays comparable with earlier ones.

Decks are the third place where size matters. BuildOpponentDeck needs 16 distinct cards and returns false with an empty deck when the set cannot supply them, so its loop would time an early refusal. OpponentDeckProblem already explains that situation in one line, and I use its text as the skip message. The save benchmark deals a deck of class 1 and tier 1, so it gets the same test with those two numbers. Its collection still runs over 344 ids, which is right, because the collection has 344 counts whatever the card set holds.

In BM_BuildOpponentDeck I read the class and tier before seeding, because the deck test needs them. The test then also runs before SeedRandom(1), so it cannot disturb the sequence the loop draws, even if it ever came to use the game's stream.

CheckCardDatabase covers the card files but not the roster file, so an installed folder may pass it and still lack OPPONENTS.DAT. BM_LoadRoster would then time a failed open. One LoadRoster call before the loop settles that, and the benchmark is skipped when the call returns false. The other benchmarks can still run on such a folder, so I do not make the roster a condition of the common setup.

The bare "no data set" is too little for someone who has mistyped a folder, so I append CardDatabaseProblem when it has something to say. This also applies to the generated set if its database fails to open. There is no unit test for this program, but three runs should pin the behaviour down: with the variable unset, the usual results; with a valid folder, results and an untouched folder; with a folder that does not exist, every benchmark skipped with a reason.

@@ -1,8 +1,13 @@
 // data_bench.cpp -- the cost of one card read from disk, one generated deck, one save file and the roster.
+//
+// The benchmarks generate a data set of their own under /tmp. When DATA_BENCH_INSTALL_DIR names the
+// folder of an installed game, they measure that game's files instead and only read them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/random.h"
 #include "data/card_database.h"
@@ -14,12 +19,26 @@
 
 namespace {
 
-// The full card set of the tables, written once into a temporary install folder.
+// Opens the installed game in `dir`, writing nothing. A damaged card set is refused, because its
+// failing reads would otherwise be timed as card loads.
+bool OpenInstalledData(const char* dir) {
+  platform::SetInstallDir(dir);
+  return OpenCardDatabase() && CheckCardDatabase();
+}
+
+// The installed game that DATA_BENCH_INSTALL_DIR names, or else the full card set of the tables,
+// written once into a temporary install folder.
 bool OpenBenchData() {
   // Only success sets this flag, so a setup that failed is attempted again by the next benchmark
   // that calls this function.
   static bool ready = false;
   if (ready) return true;
+  // An empty variable counts as an unset one.
+  const char* installed = std::getenv("DATA_BENCH_INSTALL_DIR");
+  if (installed && *installed) {
+    ready = OpenInstalledData(installed);
+    return ready;
+  }
   // The folder name carries the process id, so two runs at once do not write into the same folder.
   std::string dir = "/tmp/duskhaven-data-bench-" + std::to_string(getpid());
   std::string error;
@@ -39,38 +58,62 @@
   return ready;
 }
 
+// Opens the data set for one benchmark; false, with the benchmark skipped, when that fails.
+bool OpenBenchDataFor(benchmark::State& state) {
+  if (OpenBenchData()) return true;
+  std::string message = "no data set";
+  // This is empty when the setup failed for another reason than the card set.
+  if (!CardDatabaseProblem().empty()) message += ": " + CardDatabaseProblem();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a benchmark that deals a deck of that class and tier, for which an installed card
+// set may be too small.
+bool OpenDeckDataFor(benchmark::State& state, int opponentClass, int tier) {
+  if (!OpenBenchDataFor(state)) return false;
+  const std::string problem = OpponentDeckProblem(opponentClass, tier);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
 void BM_LoadCard(benchmark::State& state) {
-  if (!OpenBenchData()) return state.SkipWithError("no data set");
+  if (!OpenBenchDataFor(state)) return;
+  const int cardCount = CardCount();
   int id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(LoadCard(id));
-    // This cycles through ids 1 to 344 and back: 343 gives 344, and 344 % 344 + 1 gives 1.
-    id = id % 344 + 1;
+    // This cycles through ids 1 to cardCount and back: cardCount % cardCount + 1 gives 1.
+    id = id % cardCount + 1;
   }
 }
 BENCHMARK(BM_LoadCard);
 
 void BM_BuildOpponentDeck(benchmark::State& state) {
-  if (!OpenBenchData()) return state.SkipWithError("no data set");
+  // The two benchmark arguments are the class and the tier; the registered pairs are {0, 0} and
+  // {2, 3}.
+  const int opponentClass = static_cast<int>(state.range(0)), tier = static_cast<int>(state.range(1));
+  if (!OpenDeckDataFor(state, opponentClass, tier)) return;
   // The stream is seeded once before the loop, so each run of the benchmark draws the same
   // sequence.
   SeedRandom(1);
   Deck deck;
-  // The two benchmark arguments are the class and the tier; the registered pairs are {0, 0} and
-  // {2, 3}.
-  const int opponentClass = static_cast<int>(state.range(0)), tier = static_cast<int>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(BuildOpponentDeck(deck, opponentClass, tier));
 }
 BENCHMARK(BM_BuildOpponentDeck)->Args({0, 0})->Args({2, 3});
 
 void BM_CardInfoText(benchmark::State& state) {
-  if (!OpenBenchData()) return state.SkipWithError("no data set");
-  for (auto _ : state) benchmark::DoNotOptimize(CardInfoText(300));
+  if (!OpenBenchDataFor(state)) return;
+  // Card 300, or the last card of a smaller set: either is of level 4, so its text has the lines
+  // of all four levels.
+  const int id = std::min<int>(300, CardCount());
+  for (auto _ : state) benchmark::DoNotOptimize(CardInfoText(id));
 }
 BENCHMARK(BM_CardInfoText);
 
 void BM_SaveFileRoundTrip(benchmark::State& state) {
-  if (!OpenBenchData()) return state.SkipWithError("no data set");
+  // The class and tier are those of the deck dealt to the record below.
+  if (!OpenDeckDataFor(state, 1, 1)) return;
   PlayerRecord record;
   record.name = L"BENCH";
   // Every id from 1 to 344 is added, so the round trip encodes a full collection.
@@ -86,7 +129,9 @@
 BENCHMARK(BM_SaveFileRoundTrip);
 
 void BM_LoadRoster(benchmark::State& state) {
-  if (!OpenBenchData()) return state.SkipWithError("no data set");
+  if (!OpenBenchDataFor(state)) return;
+  // The check of an installed card set does not cover the roster file.
+  if (!LoadRoster()) return state.SkipWithError("the roster file is missing or damaged");
   for (auto _ : state) benchmark::DoNotOptimize(LoadRoster());
 }
 BENCHMARK(BM_LoadRoster);
